When a run samples a grid laid out in plane coordinates, the terrain first learns which area is wanted from the individual altitude queries. TerrainQuery lets a run announce its WGS 84 box beforehand, so that a DEM can read ahead, but the plane grid run says nothing. Large grids therefore lose that benefit. The run should announce the area of its grid before its first query. Where a position on the grid's border cannot be found, or the area crosses the 180° meridian, it should announce nothing. The announcement must not make a run fail or alter its rows.

At present samplePlaneGrid makes its own table, reserves room for the rows and goes straight into the loop over grid rows and columns. Nothing between the reserve call and the first node tells the terrain where the run is going. The first thing the terrain hears is a single altitude query at the south-west corner, and it hears the rest one position at a time.

TerrainQuery has a virtual function for exactly this case. expectArea takes the south-west and north-east corners of the WGS 84 box that the altitudeAt positions lie in, asked for in rows from the south. Its contract says that a DEM may decode its blocks on a thread of its own and keep only what lies in the box. The default does nothing, and positions outside the box are still answered, perhaps more slowly. The plane grid run asks in that row order, so the only missing piece is the box.

The box is not simply the grid's corners taken back to latitude and longitude. On a transverse Mercator projection, a row of constant northing is not a line of constant latitude. In the northern hemisphere, the latitude along a row that straddles the central meridian is highest at the meridian and lower at both ends. A box made from the corners would miss the middle of the northern side. A four-parameter rotation adds a further reason not to assume that one corner is the southernmost and another the westernmost.

Taking back every node first would give an exact box, but it would repeat the projection work of the entire run for a hint. The border is enough: as long as the grid contains no pole, the extremes of latitude and longitude over the rectangle lie on its edge. Even the whole border can be long, because a grid may have millions of nodes in one row. I therefore look at no more than 33 nodes on each side, spread evenly and always including both ends. With the starting corner, that makes at most 133 inverse projections.

The spacing follows from integer arithmetic. A side of 101 nodes takes 32 steps, and step s looks at index 100 * s / 32, which gives 0, 3, 6 and so on up to 100. A side of 5 nodes takes 4 steps and looks at all five. A side of one node has zero steps, so sideIndex has to return 0 there instead of dividing by zero.

Between two nodes looked at, the edge can still bulge slightly, so the box needs a margin. For an arc with its top in the middle of the side, the bulge between neighbouring samples is well under a hundredth of the height of the whole arc, and that height is already inside the box. One hundredth of each extent covers it. I add a fixed 1e-4 degree as well, about 11 m of latitude, because I take the border back at height 0. Where the system uses elevation, the real position is shifted slightly by the altitude, probably by less than a metre for ordinary datum rotations.

As an example, suppose the border positions span latitudes 30.0 to 30.1 and longitudes 114.0 to 114.2. Today expectArea is not called at all for such a grid. With the change, the latitude margin is 0.001 + 0.0001 and the longitude margin is 0.002 + 0.0001. The terrain is told a south-west corner of 29.9989, 113.9979 and a north-east corner of 30.1011, 114.2021 before the first altitude query. A grid of a single node gets a box 2e-4 degree across in both directions, which is small but not empty.

Two cases give no announcement. If any border node looked at has no position, the run will most likely stop with a failure at that node or an earlier one, and reading ahead for a run that cannot finish is wasted work. The failure itself still has to come from the walk, which knows the row, the column and the reason, so the helper drops the error. The other case is a grid across the 180° meridian, where the longitudes jump from near 180 to near -180. The minimum and maximum would then describe almost the whole globe, and a longitude extent above 180 degrees is how I recognise that. An empty grid also announces nothing, because it has no queries to prepare for.

Exceptions need care because the new call stands before the loop, outside the try block that turns an exception at a node into a PlaneSamplingFailure. Without a handler of its own, a std::bad_alloc from the projection or from expectArea would escape from samplePlaneGrid. I catch std::exception around the announcement and carry on. Losing the hint costs only time, and if memory is really short, the walk meets the same trouble at a node and reports it with its place.

I considered passing the first position of each grid row to prefetch instead, but prefetch takes view positions, which a plane grid does not have. I also considered leaving the announcement to the callers of samplePlaneGrid. Each of them would then have to repeat the border calculation, while this function already holds the grid, the projection and the terrain together. The code that calls samplePlaneNode for profiles, volumes and streams visits its own points and is not affected, since the announcement belongs to the grid run.

Placing the call after reserve means that nothing is announced if the reservation throws. The border is taken back through positionOf, the same helper that already wraps unproject, so the projection is asked in the same way as for the nodes. The table rows still come from the unchanged walk. The hint can affect them only if a terrain breaks the contract of expectArea.

A test should use a fake terrain that records the box and the number of altitude queries made before it arrived. It should check that expectArea is called once, ahead of any query, and that every position queried afterwards lies inside the box. A grid several rows high and wide enough to straddle the central meridian is the useful case, because a box from the corners alone would fail there. A second test should use a grid whose border has no position and check that nothing is announced and that the failure names the same node and reason as before.

@@ -3,13 +3,18 @@
  * a node's geographic position and the terrain the altitude there; where the system uses
  * elevation, the two steps repeat until the position holds still. The walk gathers its rows in a
  * table of its own and touches the caller's only after the last node has succeeded. Failures of a
- * single node carry no place; the walk adds row, column and node.
+ * single node carry no place; the walk adds row, column and node. Before its first node the walk
+ * tells the terrain the box its nodes lie in, found from the grid's border, so that a terrain that
+ * can read ahead does.
  */
 #include "sampling/PlaneGridSampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "sampling/TerrainQuery.h"
 #include "table/CellText.h"
@@ -27,6 +32,33 @@
 
 namespace {
 
+// A side of the grid is looked at in at most this many steps: its curve in latitude and longitude
+// is smooth, and the margins below cover what it bulges between two of them.
+constexpr int kMostSideSteps = 32;
+// The margins of the box told to the terrain: a share of its extent, and about ten metres for the
+// shift of a position by its height.
+constexpr double kAreaMarginShare = 0.01;
+constexpr double kAreaMarginDegrees = 1e-4;
+
+struct PositionBox {
+    GeodeticPoint southWest;
+    GeodeticPoint northEast;
+
+    void takeIn(GeodeticPoint position)
+    {
+        southWest.latitude = std::min(southWest.latitude, position.latitude);
+        southWest.longitude = std::min(southWest.longitude, position.longitude);
+        northEast.latitude = std::max(northEast.latitude, position.latitude);
+        northEast.longitude = std::max(northEast.longitude, position.longitude);
+    }
+};
+
+// The index of the node at a step along a side of count nodes: 0 at step 0, count - 1 at the last.
+int sideIndex(int count, int step, int steps)
+{
+    return steps == 0 ? 0 : static_cast<int>((std::int64_t{count} - 1) * step / steps);
+}
+
 // Recasts a projection error as a terrain failure of kind Other, so that both steps of
 // samplePlaneNode fail with one type.
 TerrainResult<GeodeticPoint> positionOf(PlaneProjection& projection, PlanePoint node, double elevation)
@@ -35,6 +67,54 @@
     if (!position)
         return terrainFailure(position.error().message);
     return *position;
+}
+
+// The box around the grid's nodes, from its border at height 0. nullopt where a node looked at has
+// no position (the walk will say why) or the grid crosses the 180 degree meridian.
+std::optional<PositionBox> areaOfGrid(PlaneProjection& projection, const PlaneGrid& grid)
+{
+    const TerrainResult<GeodeticPoint> corner = positionOf(projection, grid.node(0, 0), 0);
+    if (!corner)
+        return std::nullopt;
+    PositionBox box{*corner, *corner};
+    const auto takeIn = [&](int i, int j) {
+        const TerrainResult<GeodeticPoint> position = positionOf(projection, grid.node(i, j), 0);
+        if (position)
+            box.takeIn(*position);
+        return position.has_value();
+    };
+    const int columnSteps = std::min(grid.columns - 1, kMostSideSteps);
+    for (int step = 0; step <= columnSteps; ++step) {
+        const int j = sideIndex(grid.columns, step, columnSteps);
+        if (!takeIn(0, j) || !takeIn(grid.rows - 1, j))
+            return std::nullopt;
+    }
+    const int rowSteps = std::min(grid.rows - 1, kMostSideSteps);
+    for (int step = 0; step <= rowSteps; ++step) {
+        const int i = sideIndex(grid.rows, step, rowSteps);
+        if (!takeIn(i, 0) || !takeIn(i, grid.columns - 1))
+            return std::nullopt;
+    }
+    const double height = box.northEast.latitude - box.southWest.latitude;
+    const double width = box.northEast.longitude - box.southWest.longitude;
+    if (width > 180)
+        return std::nullopt;
+    const double latitudeMargin = height * kAreaMarginShare + kAreaMarginDegrees;
+    const double longitudeMargin = width * kAreaMarginShare + kAreaMarginDegrees;
+    return PositionBox{{std::max(box.southWest.latitude - latitudeMargin, -90.0), box.southWest.longitude - longitudeMargin},
+                       {std::min(box.northEast.latitude + latitudeMargin, 90.0), box.northEast.longitude + longitudeMargin}};
+}
+
+void announceArea(PlaneProjection& projection, TerrainQuery& terrain, const PlaneGrid& grid)
+{
+    if (grid.nodeCount() == 0)
+        return;
+    try {
+        if (const std::optional<PositionBox> area = areaOfGrid(projection, grid))
+            terrain.expectArea(area->southWest, area->northEast);
+    } catch (const std::exception&) {
+        // Only a hint: without it the run is slower at most, and a lasting fault stops it at a node.
+    }
 }
 
 }  // namespace
@@ -81,6 +161,7 @@
 {
     PointTable rows;
     rows.reserve(grid.rows * grid.columns, static_cast<std::size_t>(grid.nodeCount()) * 44);
+    announceArea(projection, terrain, grid);
     for (int i = 0; i < grid.rows; ++i) {
         for (int j = 0; j < grid.columns; ++j) {
             const PlanePoint node = grid.node(i, j);
